The access tests reach the policy that decides who may use the Agent only through the running WebSocket server. They do not check how often hand-written origin lists are re-read, which list an answer lands in, what happens without a store, or that an answered prompt makes room for the next one. Please test the policy directly for peers, pages, prompts, list reading, revocation and programs, without real waiting. The server tests should also show that revoking an origin closes every page of that origin and leaves other pages connected. Existing checks must stay.

The access policy is written so that its decisions do not depend on any WebSocket library. It takes a request head or a socket owner and returns a verdict. The tests here go through AccessServer, which reads an HTTP status line from a real loopback connection. A status line shows whether a client got in, but not which normalised origin was accepted, which list an answer landed in, or how often the store was read. I want a section that calls the policy directly and checks those results.

Time is the main obstacle. The policy re-reads its store before judging a page, at most once per second, and a test on the real clock would have to sleep or race that second. The policy already declares a protected virtual Now so that tests can supply their own clock. I derive TClockedPolicy, whose clock stands still until Advance moves it. No production code has to change for this.

The store needs a small addition as well. TMemoryStore returns Lists from Load and leaves no trace that it was asked. A verdict alone can suggest that a read was skipped, but a counter proves it. I add Loads, increment it in Load, and correct the class comment, which speaks only of counting what is written. The values that Load returns stay the same, so the server fixture that shares the store gets what it gets today.

The reading test works with concrete values. With no asker, the portal origin is judged once and refused, and the number of loads so far is noted. The portal is then pushed into the store's allowed list and judged again at the same instant. The expected result is still a refusal, with Loads unchanged. After the clock moves by two seconds the same page is accepted and Loads has grown by exactly one. With the present store nothing can express the two Loads checks.

I judge the page once before changing the store on purpose. Otherwise the test would depend on whether the read made by SetStore counts towards the one-second limit, which is a detail I do not want to pin down. For the same reason I advance two seconds rather than exactly one, because the documented promise says nothing about the boundary itself.

The peer and page test covers the plain verdicts. Only TSocketUser::ThisUser passes, and both OtherUser and Unknown are refused. The origin "HTTPS://OK.EXAMPLE" is accepted and comes back as "https://ok.example", which is the form that later revocation has to match. A denied origin and the opaque "null" get 403, and a head marked Ambiguous gets 400 even though its origin is an allowed one. None of these may produce a question, so the test ends by checking that FAsked is empty.

The answer test checks where an answer goes. The portal origin is judged in lower case and then in capitals, and only one question may result, because both spellings are the same origin. After a yes, no prompt is open, the allowed list holds "https://ok.example" followed by the portal, and the denied list still holds only "https://no.example". A status line from the server cannot separate those facts.

Without a store the lists are documented to live in memory only. I build a fresh policy with no store, give it one allowed origin through SetAllowedOrigins, and answer yes for the portal. The clock then moves past the re-read interval, and both origins must still be accepted. The time step matters here, because a re-read that treated a missing store as an empty one would lose the answer at that moment.

Revocation has two sides. On the policy, RemoveAllowedOrigin must call the revocation handler once with the origin, empty the allowed list, and leave the denied list alone. The next attempt is then refused but asked about again, because taking an origin back is not the same as denying it. I check this through FRevoked, FAsked and the store's Written entry.

On the server, AnOriginTakenBackLosesItsConnections opens one page of "https://ok.example" and one program. An implementation that closed only the first matching connection would pass it, and so would one that closed every page. I add a second page of the same origin and a page of "https://other.example". Both pages of the revoked origin must disconnect, while the other page and the program stay connected.

The prompt limit deserves one more step in the server test. MAX_OPEN_PROMPTS is 3, so the loop tries p0 to p3, and p3 is refused without a question, which leaves FAsked at 5 entries. The present lines stop there, so they never show that a page refused at the limit is asked about once an answer makes room. Now p0 is answered with a no and p3 tries again. It still gets 403, but FAsked must hold 6 entries with p3 as the last one.

Programs are judged by the secret file, so that test uses the SecretFile fixture and its temporary folder. After LoadSecret, the right secret is accepted with an empty Origin, no header gives 401, and 64 zeros give 403. A second policy then reads the same path after it has been overwritten with text that is no secret. LoadSecret must not throw, and even the formerly right secret is refused. I leave the status of that last refusal unchecked, because the contract only says that programs stay refused.

I considered adding more rows to the server tests instead, but that would keep the real clock and still expose nothing beyond status lines. I also leave the throttling of refusal messages alone. Its only effect is in the log, and checking it would probably need a way to capture log output. How a store that raises is handled is equally unspecified, so I make no claim about it.

The new section sits between TMemoryStore and AccessServer, because it needs the store, and the server heading moves down to its fixture. PolicyAlone calls agent_test::App() first, so the policy runs with the test program's configuration folder. I also include the standard headers for what the file uses directly, such as std::remove and the shared pointers, and the opening comment now mentions the policy tests.

@@ -1,7 +1,8 @@
 // Who may talk to the Agent: the rules on their own (origins, request heads, secrets, the secret
-// file), and the WebSocket server in this process against hostile clients on real loopback
-// connections: pages of unknown, denied and allowed origins, programs with no, a wrong and the
-// right secret, malformed heads, and a client that runs as another user.
+// file), the policy on its own (peers, pages, prompts, programs; the test moves its clock), and
+// the WebSocket server in this process against hostile clients on real loopback connections:
+// pages of unknown, denied and allowed origins, programs with no, a wrong and the right secret,
+// malformed heads, and a client that runs as another user.
 #include "agent/access_policy.h"
 #include "agent/agent_secret.h"
 #include "agent/free_port.h"
@@ -12,9 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -151,14 +157,18 @@
   }
 }
 
-// --- the server against hostile clients ---------------------------------------------------------
-
-// Keeps the answers in memory and counts what is written.
+// --- the policy on its own ----------------------------------------------------------------------
+
+// Keeps the answers in memory, notes what is written and counts how often it is read.
 class TMemoryStore : public pylox::IOriginStore {
 public:
   pylox::TOriginLists Lists;
   std::vector<std::string> Written;
-  pylox::TOriginLists Load() override { return Lists; }
+  int Loads = 0;
+  pylox::TOriginLists Load() override {
+    ++Loads;
+    return Lists;
+  }
   void Remember(const std::string& origin, bool allowed) override {
     auto drop = [&](std::vector<std::string>& list) {
       list.erase(std::remove(list.begin(), list.end(), origin), list.end());
@@ -175,6 +185,146 @@
   }
   std::string HowToAllow(const std::string& origin) override { return "allow " + origin; }
 };
+
+// The policy with a clock that stands still until the test moves it.
+class TClockedPolicy : public TAccessPolicy {
+public:
+  void Advance(std::chrono::milliseconds by) { FNow += by; }
+
+protected:
+  TClock::time_point Now() const override { return FNow; }
+
+private:
+  TClock::time_point FNow = TClock::now();
+};
+
+constexpr const char* PEER = "test peer"; // names the connection in the log only
+
+// Request heads go straight to the policy: no server, no connection, no waiting.
+class PolicyAlone : public ::testing::Test {
+protected:
+  void SetUp() override {
+    agent_test::App();
+    FStore = std::make_shared<TMemoryStore>();
+    FStore->Lists.Allowed = {"https://ok.example"};
+    FStore->Lists.Denied = {"https://no.example"};
+    MakePolicy(FStore);
+  }
+  // A fresh policy over store (null: none), with this test as the user who is asked.
+  void MakePolicy(const std::shared_ptr<TMemoryStore>& store) {
+    FPolicy = std::make_shared<TClockedPolicy>();
+    if (store) FPolicy->SetStore(store);
+    FPolicy->SetAsker([this](const std::string& origin, std::function<void(bool)> answer) {
+      FAsked.push_back(origin);
+      FAnswers[origin] = std::move(answer);
+    });
+    FPolicy->SetOnRevoked([this](const std::string& origin) { FRevoked.push_back(origin); });
+  }
+  pylox::TAccessDecision Judge(const std::string& origin) {
+    pylox::THandshakeHead head;
+    head.Origin = origin;
+    return FPolicy->JudgeHandshake(head, PEER);
+  }
+
+  const std::string FPortal = "https://portal.example.com";
+  std::shared_ptr<TMemoryStore> FStore;
+  std::shared_ptr<TClockedPolicy> FPolicy;
+  std::vector<std::string> FAsked;
+  std::vector<std::string> FRevoked;
+  std::map<std::string, std::function<void(bool)>> FAnswers;
+};
+
+TEST_F(PolicyAlone, PeersAndPagesGetTheirVerdictWithoutAQuestion) {
+  using platform::TSocketUser;
+  EXPECT_TRUE(FPolicy->JudgePeer({TSocketUser::ThisUser, "this user"}, PEER));
+  EXPECT_FALSE(FPolicy->JudgePeer({TSocketUser::OtherUser, "another user"}, PEER));
+  EXPECT_FALSE(FPolicy->JudgePeer({TSocketUser::Unknown, "not known"}, PEER));
+
+  const pylox::TAccessDecision allowed = Judge("HTTPS://OK.EXAMPLE");
+  EXPECT_TRUE(allowed.Accepted);
+  EXPECT_EQ(allowed.Origin, "https://ok.example");
+  for (const char* origin : {"https://no.example", "null"}) {
+    const pylox::TAccessDecision refused = Judge(origin);
+    EXPECT_FALSE(refused.Accepted) << origin;
+    EXPECT_EQ(refused.HttpStatus, 403) << origin;
+  }
+  pylox::THandshakeHead twice;
+  twice.Origin = "https://ok.example";
+  twice.Ambiguous = true;
+  EXPECT_EQ(FPolicy->JudgeHandshake(twice, PEER).HttpStatus, 400);
+  EXPECT_TRUE(FAsked.empty());
+}
+
+TEST_F(PolicyAlone, TheStoreIsReadAgainAtMostOncePerSecond) {
+  FPolicy->SetAsker(nullptr);
+  EXPECT_FALSE(Judge(FPortal).Accepted);
+  const int loads = FStore->Loads;
+  FStore->Lists.Allowed.push_back(FPortal); // as the user writes it by hand
+  EXPECT_FALSE(Judge(FPortal).Accepted);    // no time has passed
+  EXPECT_EQ(FStore->Loads, loads);
+  FPolicy->Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(Judge(FPortal).Accepted);
+  EXPECT_EQ(FStore->Loads, loads + 1);
+}
+
+TEST_F(PolicyAlone, AnAnswerGoesIntoOneListAndClosesItsPrompt) {
+  EXPECT_EQ(Judge(FPortal).HttpStatus, 403);
+  EXPECT_EQ(Judge("HTTPS://PORTAL.EXAMPLE.COM").HttpStatus, 403); // the same origin
+  ASSERT_EQ(FAsked, (std::vector<std::string>{FPortal}));
+  FAnswers[FPortal](true);
+  EXPECT_TRUE(FPolicy->OpenPrompts().empty());
+  EXPECT_EQ(FPolicy->AllowedOrigins(), (std::vector<std::string>{"https://ok.example", FPortal}));
+  EXPECT_EQ(FPolicy->DeniedOrigins(), (std::vector<std::string>{"https://no.example"}));
+}
+
+TEST_F(PolicyAlone, WithoutAStoreTheListsLiveInMemory) {
+  MakePolicy(nullptr);
+  FPolicy->SetAllowedOrigins({"https://ok.example"});
+  EXPECT_FALSE(Judge(FPortal).Accepted);
+  ASSERT_EQ(FAsked, (std::vector<std::string>{FPortal}));
+  FAnswers[FPortal](true);
+  FPolicy->Advance(std::chrono::seconds(2)); // a store would be read again now
+  EXPECT_TRUE(Judge(FPortal).Accepted);
+  EXPECT_TRUE(Judge("https://ok.example").Accepted);
+}
+
+TEST_F(PolicyAlone, AnOriginTakenBackIsUnknownAgainNotDenied) {
+  FPolicy->RemoveAllowedOrigin("https://ok.example");
+  EXPECT_EQ(FRevoked, (std::vector<std::string>{"https://ok.example"}));
+  EXPECT_EQ(FStore->Written, (std::vector<std::string>{"forget https://ok.example"}));
+  EXPECT_TRUE(FPolicy->AllowedOrigins().empty());
+  EXPECT_EQ(FPolicy->DeniedOrigins(), (std::vector<std::string>{"https://no.example"}));
+  EXPECT_EQ(Judge("https://ok.example").HttpStatus, 403);
+  EXPECT_EQ(FAsked, (std::vector<std::string>{"https://ok.example"}));
+}
+
+TEST_F(SecretFile, ThePolicyJudgesProgramsByIt) {
+  agent_test::App();
+  const auto judge = [](TAccessPolicy& policy, const std::optional<std::string>& authorization) {
+    pylox::THandshakeHead head;
+    head.Authorization = authorization;
+    return policy.JudgeHandshake(head, PEER);
+  };
+  const std::string path = (FDir / "Agent.secret").string();
+  const auto policy = std::make_shared<TAccessPolicy>();
+  policy->SetSecretFile(path);
+  policy->LoadSecret();
+  const std::string secret = pylox::LoadOrCreateAgentSecret(path);
+  const pylox::TAccessDecision program = judge(*policy, "Bearer " + secret);
+  EXPECT_TRUE(program.Accepted);
+  EXPECT_EQ(program.Origin, "");
+  EXPECT_EQ(judge(*policy, std::nullopt).HttpStatus, 401);
+  EXPECT_EQ(judge(*policy, "Bearer " + std::string(64, '0')).HttpStatus, 403);
+
+  // A file that holds no secret lets no program in, and is no reason to fail.
+  { std::ofstream(path) << "not a secret\n"; }
+  const auto without = std::make_shared<TAccessPolicy>();
+  without->SetSecretFile(path);
+  EXPECT_NO_THROW(without->LoadSecret());
+  EXPECT_FALSE(judge(*without, "Bearer " + secret).Accepted);
+}
+
+// --- the server against hostile clients ---------------------------------------------------------
 
 class AccessServer : public ::testing::Test {
 protected:
@@ -296,6 +446,12 @@
   for (std::size_t i = 0; i <= pylox::MAX_OPEN_PROMPTS; ++i)
     EXPECT_EQ(Status(Page("https://p" + std::to_string(i) + ".example")), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(FAsked.size(), 2 + pylox::MAX_OPEN_PROMPTS);
+  // An answer makes room: the next attempt of the page beyond them is asked about.
+  const std::string beyond = "https://p" + std::to_string(pylox::MAX_OPEN_PROMPTS) + ".example";
+  FAnswers["https://p0.example"](false);
+  EXPECT_EQ(Status(Page(beyond)), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(FAsked.size(), 3 + pylox::MAX_OPEN_PROMPTS);
+  EXPECT_EQ(FAsked.back(), beyond);
 }
 
 TEST_F(AccessServer, WithNobodyToAskAnUnknownPageIsRefused) {
@@ -309,13 +465,17 @@
 }
 
 TEST_F(AccessServer, AnOriginTakenBackLosesItsConnections) {
-  TTestClient page("https://ok.example"), program;
+  FStore->Lists.Allowed.push_back("https://other.example");
+  FPolicy->RefreshLists();
+  TTestClient page("https://ok.example"), second("https://ok.example");
+  TTestClient other("https://other.example"), program;
   program.SetSecret(FSecret);
-  ASSERT_TRUE(page.Open(agent_test::LocalUrl(FServer.Port())));
-  ASSERT_TRUE(program.Open(agent_test::LocalUrl(FServer.Port())));
+  for (TTestClient* client : {&page, &second, &other, &program})
+    ASSERT_TRUE(client->Open(agent_test::LocalUrl(FServer.Port())));
   FPolicy->RemoveAllowedOrigin("https://ok.example");
-  EXPECT_TRUE(WaitUntil([&] { return page.Disconnected; }));
+  EXPECT_TRUE(WaitUntil([&] { return page.Disconnected && second.Disconnected; }));
   agent_test::Pump(100);
+  EXPECT_FALSE(other.Disconnected);
   EXPECT_FALSE(program.Disconnected);
   EXPECT_EQ(FStore->Written, (std::vector<std::string>{"forget https://ok.example"}));
   EXPECT_EQ(Status(Page("https://ok.example")), "HTTP/1.1 403 Forbidden");
